Several unit tests look at one revision where others share the behaviour. Single-SIM selection is checked on Tavic Rev1 alone, and the module state after the boot loader on Sarn Rev2 alone. Nothing pins down that Sarn Rev3 leaves line B floating once its module is on. A LAN power change or a Close arriving during a power-on sequence is not tested either, although the unit promises to serialise them. Please cover the Tavic, Wendra and Sarn revisions that share each behaviour, so that a regression in one revision cannot hide behind its sibling.

The SIM test builds one `Tavic::Rev1` object and asks it four questions through `SimSupport`. The boot-loader test builds a `Sarn::Rev2` for each factory row. The supply test ends by looking at line B, and its last checks say that the line went low and then high. Each of these is a sound check of one class, but the behaviour belongs to more classes than that.

From the unit headers I know that `Tavic::Rev3` and both Wendra revisions also take their SIM handling from `SingleSim`, and that `Sarn::Rev3` differs from `Sarn::Rev2` in its board. If someone drops the mixin from a Wendra class, or gives one Sarn board its own `Init`, the present SIM and boot-loader tests still pass. That is the gap I want to close.

The second gap concerns threads. The comment on the existing concurrency test speaks of two threads that switch the module while an LED is driven. The contract on `ZEL` is wider: Init, Close, module power, LAN power and SIM selection are serialised by the unit. LAN power and Close are the operations most likely to lose their lock unnoticed, because each is a one-line forward to the board.

For the tables I want a small row type, `named_unit`, that holds a name and a pointer to the existing `make` function template. Units are then built when the row runs, after `sim::reset()` where the test does one. I prefer this to typed tests, because plain rows with `SCOPED_TRACE` already serve in this file and a failure names the revision directly.

In the SIM test the unit arrives as a `ZEL` pointer, so I reach `SimSupport` with a `dynamic_cast`. The cast is itself a useful check, since a unit that stops offering the interface gives null and the fatal assertion stops there. The four questions stay exactly as they are. Take `Wendra::Rev2`: under the present lines it is never asked anything, while under the new lines it must answer a count of 1, refuse index 1, accept index 0 and report 0 as the selection. The test's name has to change, because it no longer concerns Tavic alone.

The boot-loader test keeps its factory rows and their expected values. For each row I build both Sarn revisions in turn, with a fresh `sim::reset()` before each, so the second revision does not inherit register contents from the first. With module 9 and loader "B234", both must report the module as powered after `Init()`, and the simulated supply must agree. With "B233" both must report it off. Today the same two rows say nothing about Rev3.

The new threading test runs each of the six units against three changes: switching the module off, switching LAN power off, and closing. The main thread runs `PowerOnModule()`, while a second thread waits until the list of register writes has grown and then makes its change. The first new write can only come from the power-on sequence, because the second thread has written nothing yet. The change is therefore requested after the sequence has taken the unit's lock.

The check compares places in the write list, not times. Suppose the last power-on write is at place 40. If the lock holds, the first write of `LANPowerControl(false)` is at place 41 or later, and the test passes. If the lock were missing, that write could land at place 35, between two steps of the sequence, and `EXPECT_GT` would fail. The order is guaranteed by the lock, so a slow machine cannot cause a false failure. At worst a starved second thread arrives late, and that one round proves less.

To make such late arrivals unlikely I set the delay divisor to 50, the value the existing concurrency test uses. A five-second sequence then lasts about 100 ms of real time. The divisor is set after `sim::reset()` in every round, because the reset puts it back to 1000.

Two details keep the test from being empty. Each change must actually write a register, otherwise there is nothing to place in the order, so an empty list of places is a fatal failure. `Close()` switches the LEDs off, and for that reason I light the status LED before the sequence starts. The count that the second thread waits on is taken after that LED write, so the write cannot be mistaken for the start of the sequence.

After both calls I also compare `ModulePower()` with the expected state. It is off after `PowerOffModule()`, since that call comes second, and on after the other two. Reading it after `Close()` is legitimate, because the register mapping stays in place when the descriptor is closed. I leave the units with a co-processor out of this test: their requests carry no thread id in the simulator's records, so this way of telling the callers apart does not work for them.

Sarn Rev3 needs a test of its own, because its handling of line B is a real difference. Its board is built to leave the line floating once the module is on, which means an input with its data bit set. The simulated pull-up keeps such a pin high, so the supply stays on. Starting from an unpowered module, with loader "B233", I expect the last entry of the pin history to have `output` false and `high` true after the first power-on.

Then I power on again without switching off first. Line B has to be written low even from the floating state, otherwise the restart is not a power cycle. I count the low entries in the pin history before and after the second call, and the later count must be greater. I do not reuse the check that the second-to-last entry is low, because going back to a floating pin may take two writes, and then that entry could already be high. A final `PowerOffModule()` must leave both the unit and the simulated supply off.

On the Rev2 side one extra expectation is enough. Where the supply test already requires the last entry for line B to be high, I also require it to be an output. The two tests then state the difference between the revisions from both sides, and swapping the two boards by mistake makes both fail. Apart from `<algorithm>` for the counting, no new header is needed, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Units: what each class offers, and calls from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -34,6 +35,24 @@
 template <class Unit>
 std::unique_ptr<ZEL> make() {
     return std::make_unique<Unit>();
+}
+
+// A unit class as a table row, for the behaviour that several revisions share.
+struct named_unit {
+    char const* name;
+    std::unique_ptr<ZEL> (*make)();
+};
+
+// The places of one thread's writes in sim::register_writes(), in ascending order.
+std::vector<std::size_t> writes_of(long thread) {
+    std::vector<std::size_t> places;
+    std::size_t i = 0;
+    for (auto const& w : sim::register_writes()) {
+        if (w.thread == thread)
+            places.push_back(i);
+        ++i;
+    }
+    return places;
 }
 
 class UnitTest : public board_test {};
@@ -96,15 +115,26 @@
     }
 }
 
-TEST_F(UnitTest, TavicHasOneSimToSelect) {
-    qvhw::Modems::Tavic::Rev1 unit;
-    // Sim is overloaded: with an index it selects and reports success, without one it returns the
-    // current selection. The refused index 1 equals the count, so it is the nearest invalid one.
-    qvhw::Mixin::SimSupport& sims = unit;
-    EXPECT_EQ(sims.SimCount(), 1u);
-    EXPECT_FALSE(sims.Sim(1));
-    EXPECT_TRUE(sims.Sim(0));
-    EXPECT_EQ(sims.Sim(), 0);
+TEST_F(UnitTest, TavicAndWendraHaveOneSimToSelect) {
+    named_unit const rows[] = {
+        {"Tavic Rev1", make<qvhw::Modems::Tavic::Rev1>},
+        {"Tavic Rev3", make<qvhw::Modems::Tavic::Rev3>},
+        {"Wendra Rev1", make<qvhw::Modems::Wendra::Rev1>},
+        {"Wendra Rev2", make<qvhw::Modems::Wendra::Rev2>},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto unit = row.make();
+        auto* sims = dynamic_cast<qvhw::Mixin::SimSupport*>(unit.get());
+        ASSERT_NE(sims, nullptr);
+        // Sim is overloaded: with an index it selects and reports success, without one it returns
+        // the current selection. The refused index 1 equals the count, so it is the nearest
+        // invalid one.
+        EXPECT_EQ(sims->SimCount(), 1u);
+        EXPECT_FALSE(sims->Sim(1));
+        EXPECT_TRUE(sims->Sim(0));
+        EXPECT_EQ(sims->Sim(), 0);
+    }
 }
 
 TEST_F(UnitTest, FallbackUnitHasLedsAndLanPowerOnly) {
@@ -181,6 +211,57 @@
     // Counts opens, not open descriptors, so even a brief open and close of the radio board would
     // show. The main board's version must therefore be checked first.
     EXPECT_EQ(sim::coprocessor_state(coprocessor_id::radio_board).opens, 0u);
+}
+
+// A change that comes in while a power-on sequence runs waits for the end
+// of the sequence, on each unit that switches its module by register lines.
+TEST_F(UnitTest, ChangesWaitForARunningModuleSequence) {
+    named_unit const units[] = {
+        {"Tavic Rev1", make<qvhw::Modems::Tavic::Rev1>},
+        {"Tavic Rev3", make<qvhw::Modems::Tavic::Rev3>},
+        {"Wendra Rev1", make<qvhw::Modems::Wendra::Rev1>},
+        {"Wendra Rev2", make<qvhw::Modems::Wendra::Rev2>},
+        {"Sarn Rev2", make<qvhw::Modems::Sarn::Rev2>},
+        {"Sarn Rev3", make<qvhw::Modems::Sarn::Rev3>},
+    };
+    struct {
+        char const* name;
+        void (*call)(ZEL&);
+        bool powered;   // the module after both calls
+    } const changes[] = {
+        {"PowerOffModule", [](ZEL& u) { u.PowerOffModule(); }, false},
+        {"LANPowerControl", [](ZEL& u) { u.LANPowerControl(false); }, true},
+        {"Close", [](ZEL& u) { u.Close(); }, true},
+    };
+    for (auto const& row : units) {
+        for (auto const& change : changes) {
+            SCOPED_TRACE(std::string(row.name) + " " + change.name);
+            sim::reset();
+            auto unit = row.make();
+            ASSERT_TRUE(unit->Init());
+            // Lit, so that Close() has an LED to switch off and a write to show for it.
+            unit->StatusLED()->Mode(3);
+            sim::set_delay_divisor(50);
+            std::size_t const from = sim::register_writes().size();
+            long changing_thread = 0;   // read after join()
+            std::thread changing([&] {
+                changing_thread = ::gettid();
+                // The first new write belongs to the sequence, which holds the unit's lock by then.
+                while (sim::register_writes().size() == from)
+                    std::this_thread::yield();
+                change.call(*unit);
+            });
+            unit->PowerOnModule();
+            changing.join();
+
+            auto const sequence = writes_of(::gettid());
+            auto const changed = writes_of(changing_thread);
+            ASSERT_FALSE(sequence.empty());
+            ASSERT_FALSE(changed.empty());
+            EXPECT_GT(changed.front(), sequence.back()) << "written inside the sequence";
+            EXPECT_EQ(unit->ModulePower(), change.powered);
+        }
+    }
 }
 
 // Two threads switch the module while the monitor thread drives an LED:
@@ -290,15 +371,58 @@
         factory::clear();
         factory::set_number(40, r.module);
         factory::set_bootloader(r.loader);
-        sim::reset();
-        qvhw::Modems::Sarn::Rev2 unit;
-        ASSERT_TRUE(unit.Init());
-        EXPECT_EQ(unit.ModulePower(), r.powered);
-        // Asks the simulated board as well as the unit, so the unit cannot pass by merely
-        // remembering a state.
-        EXPECT_EQ(sim::module_supply(), r.powered);
-        unit.Close();
-    }
+        for (auto const& sarn : {named_unit{"Sarn Rev2", make<qvhw::Modems::Sarn::Rev2>},
+                                 named_unit{"Sarn Rev3", make<qvhw::Modems::Sarn::Rev3>}}) {
+            SCOPED_TRACE(sarn.name);
+            sim::reset();
+            auto unit = sarn.make();
+            ASSERT_TRUE(unit->Init());
+            EXPECT_EQ(unit->ModulePower(), r.powered);
+            // Asks the simulated board as well as the unit, so the unit cannot pass by merely
+            // remembering a state.
+            EXPECT_EQ(sim::module_supply(), r.powered);
+            unit->Close();
+        }
+    }
+    factory::use_file();
+}
+
+// Rev3 lets go of line B once the module is on: the pin is an input then,
+// and its pull-up keeps the supply on.  A restart has to take the line low
+// from that state too.
+TEST_F(UnitTest, SarnRev3FloatsLineBWhileItsModuleIsOn) {
+    namespace factory = lum::platform::factory_model;
+    factory::clear();
+    factory::set_number(40, 9);
+    // With B233 the module starts unpowered.
+    factory::set_bootloader("B233");
+    sim::reset();
+    qvhw::Modems::Sarn::Rev3 unit;
+    ASSERT_TRUE(unit.Init());
+    unit.PowerOnModule();
+    EXPECT_TRUE(unit.ModulePower());
+    EXPECT_TRUE(sim::module_supply());
+    auto const first = sim::pin_history(sim::module_line_b);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(first.back().output);
+    EXPECT_TRUE(first.back().high);
+
+    // The history only grows, so a greater count means a low level written by the restart.
+    auto const lows = [](std::vector<sim::pin_state> const& history) {
+        return std::count_if(history.begin(), history.end(),
+                             [](sim::pin_state const& s) { return !s.high; });
+    };
+    unit.PowerOnModule();
+    auto const second = sim::pin_history(sim::module_line_b);
+    EXPECT_GT(lows(second), lows(first));
+    EXPECT_FALSE(second.back().output);
+    EXPECT_TRUE(second.back().high);
+    EXPECT_TRUE(sim::module_supply());
+
+    unit.PowerOffModule();
+    EXPECT_FALSE(unit.ModulePower());
+    EXPECT_FALSE(sim::module_supply());
+    unit.Close();
     factory::use_file();
 }
 
@@ -338,6 +462,8 @@
     ASSERT_GE(b.size(), 2u);
     EXPECT_FALSE(b[b.size() - 2].high);
     EXPECT_TRUE(b.back().high);
+    // Rev2 keeps driving the line, unlike Rev3.
+    EXPECT_TRUE(b.back().output);
     unit.Close();
     std::remove(file);
     factory::use_file();
